When a channel's video switches between H.264 and HEVC mid-stream, the last pictures of the old codec can be lost: any that the old decoder still holds back for display order vanish when it is closed. Those pictures should reach the output, with their own timestamps and ahead of the new codec's pictures, so that a codec switch costs no picture that was already decoded.

When a video unit arrives and `hevc` differs from `dec_hevc_`, the present code clears the retry time, calls `dec_.reset()` and opens a decoder for the new codec. The reset closes the old decoder together with whatever it holds. With B-frames a decoder returns pictures later than the units that coded them, because it has to put them in display order, so at a switch it can own finished pictures that no `decode` call has returned yet. Nothing asks for them before the reset. `VideoDec` already offers `flush()` for this purpose: it returns the pictures still held at the end of a stream, each with its time. A codec switch is the end of the old decoder's stream.

Take a 25 fps stream, where one frame is 3600 ticks. The H.264 decoder has returned the picture at 360000 and still holds those at 363600 and 367200 when the first HEVC unit arrives with 370800. Under the present lines the two held pictures disappear, and the next picture after 360000 is the one at 370800. That step is 10800 ticks, and since the frame rate follows the steps between pictures, it also suggests about 8.3 frames per second for a moment. Under the new lines 363600 and 367200 go through the same loop before the HEVC decoder is opened, so each step is 3600 ticks and the rate stays at 25.

The drain belongs directly before `dec_.reset()`. Inside that branch an open `dec_` means the codec has changed, because the only other way in is having no decoder at all, so `if (dec_)` is the right guard. Draining before `open_video()` also means the held pictures do not wait for the new decoder to open, and they still go out if that open fails. I considered draining when the input goes idle as well, but `flush()` is described as an end-of-stream call, and whether a decoder keeps correct references and order after it would have to be checked first. At a codec switch the question does not arise, because the decoder is closed right afterwards.

The held pictures need the same treatment as any others, so I move the loop out of `decode` into a helper that both paths call, rather than writing a second, simpler loop. The error branch moves into a helper too: a failed flush stays silent while `decoded_` is 0 and otherwise obeys the same limit on repeated log lines. `decode_ms_` and `decode_count_` stay in `decode`, so draining does not affect the decode time figure. The drained pictures probably count as decoded frames in the statistics, which is correct since they are now delivered.

If the old decoder holds nothing, as NVDEC does by its description, the flush returns an empty list and the switch behaves as it does today. A test should feed H.264 with B-frames followed by HEVC through the software decoders, and check that every H.264 timestamp after the first key picture comes out once, in rising order, before the first HEVC picture. The reverse switch deserves the same check.

@@ -98,6 +98,7 @@
     const bool hevc = demux_.info().video_codec == "HEVC";
     if (!dec_ || hevc != dec_hevc_) {
       if (hevc != dec_hevc_) retry_at_.reset();  // a new codec is tried at once
+      if (dec_) drain();  // open here only when the codec has changed
       dec_.reset();
       dec_hevc_ = hevc;
       open_video();
@@ -133,17 +134,32 @@
   void decode(std::span<const std::uint8_t> au, std::uint64_t pts) {
     const auto t0 = Clock::now();
     auto pictures = dec_->decode(au, pts);
-    if (!pictures) {
-      if (decoded_ == 0) return;  // no key picture yet
-      std::lock_guard lock(a_.stats->mutex);
-      DecStats& s = a_.stats->stats;
-      if (!s.recent_log_has("decode:", 5)) s.log(pictures.error().full());
-      return;
-    }
+    if (!pictures) return decode_failed(pictures.error());
     if (pictures->empty()) return;
     decode_ms_ += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     ++decode_count_;
-    for (auto& [picture, picture_pts] : *pictures) {
+    queue_pictures(*pictures);
+  }
+
+  // Queues the pictures the decoder still holds back for display order. Its
+  // stream has ended with the codec and it is closed next, so they would be
+  // lost with it.
+  void drain() {
+    auto pictures = dec_->flush();
+    if (!pictures) return decode_failed(pictures.error());
+    queue_pictures(*pictures);
+  }
+
+  void decode_failed(const result::Error& error) {
+    if (decoded_ == 0) return;  // no key picture yet
+    std::lock_guard lock(a_.stats->mutex);
+    DecStats& s = a_.stats->stats;
+    if (!s.recent_log_has("decode:", 5)) s.log(error.full());
+  }
+
+  // Hands decoded pictures, in display order, to the video queue.
+  void queue_pictures(std::vector<vdec::TimedFrame>& pictures) {
+    for (auto& [picture, picture_pts] : pictures) {
       // The rate follows the pictures in display order: with B-frames the
       // units' steps in decode order are several frames, or backwards.
       if (last_picture_pts_ && picture_pts > *last_picture_pts_ && picture_pts - *last_picture_pts_ <= 89999)
